The two-instance tests handle a failing program badly. If a started process dies early, they keep polling to the end and then report only that a condition was false, not which process ended or how. If the program cannot be started at all, cleanup still signals the recorded process id of -1, which addresses every process the user may signal. A process that ignores SIGTERM hangs cleanup forever.

A wait should stop as soon as any started process has ended, and name it with its exit status or signal. Cleanup should signal only processes that were started and still run, and should always finish, reporting any that had to be forced. Both scenarios should also check that both instances are still running at the end.

The fixture judges child processes from outside, but it keeps only their pids. `Start` pushes a `pid_t` into `pids`, `TearDown` walks that vector, and nothing in between asks whether a process is still alive. The one exception is the `waitpid` with WNOHANG at the end of the first test, and that looks at `later` alone. So the tests work well while the program works, and say very little when it does not.

The worst case is a spawn that fails. `Start` checks the result of `posix_spawn` with a non-fatal EXPECT_EQ, then pushes `pid` regardless. `pid` is initialised to -1 and a failed spawn probably leaves it so. `TearDown` then calls `kill(-1, SIGTERM)`, which goes to every process the user is allowed to signal. A missing executable should fail one test, not end the developer's session.

The second case is a child that starts and then dies. Suppose `first` exits with status 1 before it registers its class. Under the present code `RegistryFiles("/classes/")` is 0 in each of the 500 rounds, so about five seconds pass, and the assertion then says only that the first instance should register the class. The exit status is lost, because `TearDown` passes nullptr to `waitpid`.

With the new code the same child is noticed in the first round that runs after its exit. `done` gives false, `AllRunning` reaps the child, and `WaitFor` returns a failure whose message is "first exited with status 1". The existing message about registering the class is still appended, so the reader gets both the expectation and the reason it was not met.

`Inspect` has the same weakness in a slower form. SIGUSR1 ends a process that does not catch it, as its comment says. In that case the present loop goes on signalling a dead child for 500 rounds of roughly 30 ms each, discards the result of `WaitFor`, and returns an empty string. The caller then fails on a missing class name. Under the new code the message is "first was ended by signal 10" on common Linux machines, where SIGUSR1 is 10, and the wait ends at once.

I therefore keep a small `Instance` record for each process: its pid, whether it has ended, and the status `waitpid` gave. The `ended` flag is needed because a child can be reaped only once. After that its pid may be reused, so the fixture must remember the outcome and must not signal that number again. `Running` is the one place that does the WNOHANG call and stores the answer.

I key the records by instance name in a `std::map`. The tests already pass a name next to each pid, and `Inspect(first, "first")` needs the two to agree for no benefit. With the map, the name is enough to find both the process and its directory, and failure messages can use it directly. If a test inspects a name it never started, `at` throws, and googletest reports that as a failure.

The liveness check belongs in `WaitFor`, not in the individual lambdas. Each caller waits for something a child has to do, so each would need the same extra condition, and a lambda returning true for "someone died" would blur success with failure. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE(WaitFor(...))` form stay as it is while it carries the explanation. `WaitFor` can no longer be static, since it now reads `instances`.

The order inside a round matters. `done` is asked first and the processes second, so a condition that has been met counts as met even if a child ends just afterwards. The final `AllRunning` check in each scenario covers a process that dies after its last wait. In the first scenario this widens the present check from `later` to both instances, and in the cascade scenario it is new. I expect both to hold, because nothing in the tests asks either instance to quit before cleanup.

`Start` now returns an `AssertionResult` too, and records a process only when the spawn succeeded. If the executable is missing, `posix_spawn` gives ENOENT, the test stops at `ASSERT_TRUE(Start("first"))` with the path and the system's error text, and `instances` stays empty. `TearDown` then has nothing to signal, so the -1 case is gone without a special guard for it.

`TearDown` also needs a bound. Today its `waitpid` blocks until the child ends, so a program that hangs on SIGTERM hangs the whole test run. The new loop polls for about five seconds, then sends SIGKILL and reaps the child, which still happens before `root` is removed. It also calls `ADD_FAILURE`, because killing a stuck process silently would hide a fault that today at least shows as a hang.

That failure is slightly stricter than the present code for a child that needs more than five seconds to shut down. I accept that: it is the same allowance the tests give an instance to start and register. Sharing `kRounds` between the two loops keeps those limits together.

The new behaviour deserves a case of its own, since a healthy program never exercises it. I start one instance, wait until it has joined the registry, and send it SIGKILL, which no process can catch, so the outcome does not depend on how the program handles signals. A wait for something that never happens must then fail with exactly "first was ended by signal 9". That text differs from the timeout message, so it also proves that the wait stopped because of the dead process and did not run out of rounds. Cleanup then meets a process that has already been reaped and must skip it.

I leave alone how `Inspect` decides that an answer is there. It still accepts the file once it exists and reads it afterwards. When the wait fails, it now reports that failure itself and returns whatever the file holds, which is an empty string if there is none. The comparisons of window classes and positions are unchanged.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 // Drives real child processes and judges them from outside, by the files they leave: registry
 // files under one shared run directory, and a windows.json in a directory of its own for each
 // process. A test starts a process, polls until the registry shows that it has joined, and then
-// has Inspect signal it and read its windows. Start records the process ids in pids, and TearDown
-// ends those processes before their files go.
+// has Inspect signal it and read its windows. Start records each process in instances, WaitFor
+// gives up as soon as one of them has ended, and TearDown ends the rest before their files go.
 extern char** environ;
 
 namespace {
@@ -40,16 +42,50 @@
     fs::permissions(root / "run", fs::perms::owner_all);
   }
   void TearDown() override {
-    for (pid_t pid : pids) {
-      kill(pid, SIGTERM);
+    for (auto& [name, instance] : instances) {
+      if (!Running(instance)) continue;
+      kill(instance.pid, SIGTERM);
       // Waiting for the end reaps the child and keeps it from writing into root while that is
       // being removed.
-      waitpid(pid, nullptr, 0);
+      for (int i = 0; i < kRounds && Running(instance); ++i) usleep(10000);
+      if (Running(instance)) {
+        ADD_FAILURE() << name << " did not end on SIGTERM";
+        kill(instance.pid, SIGKILL);
+        waitpid(instance.pid, nullptr, 0);
+      }
     }
     fs::remove_all(root);
   }
 
-  pid_t Start(const std::string& name) {
+  // How often a wait looks, 10 ms apart.
+  static constexpr int kRounds = 500;
+
+  // A process that a test started. Once ended is set it has been reaped: its pid may then belong
+  // to another process and must not be signalled.
+  struct Instance {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid gave it, once ended is set
+  };
+
+  static bool Running(Instance& instance) {
+    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended.
+    if (!instance.ended) instance.ended = waitpid(instance.pid, &instance.status, WNOHANG) != 0;
+    return !instance.ended;
+  }
+
+  // Success while every process started so far runs; else the name of one that ended, and how.
+  ::testing::AssertionResult AllRunning() {
+    for (auto& [name, instance] : instances) {
+      if (Running(instance)) continue;
+      if (WIFSIGNALED(instance.status))
+        return ::testing::AssertionFailure() << name << " was ended by signal " << WTERMSIG(instance.status);
+      return ::testing::AssertionFailure() << name << " exited with status " << WEXITSTATUS(instance.status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Start(const std::string& name) {
     fs::create_directories(root / name);
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + (root / "run").string(), "TAMROD_DISPLAY=headless",
                                     "TAMROD_INSPECT=" + (root / name).string()};
@@ -68,9 +104,11 @@
     std::string exe = TAMROD_EXE;
     char* argv[] = {exe.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    pids.push_back(pid);
-    return pid;
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    // Only a process that exists is recorded: TearDown signals every pid in instances.
+    if (error != 0) return ::testing::AssertionFailure() << "cannot start " << exe << ": " << std::strerror(error);
+    instances[name] = {pid};
+    return ::testing::AssertionSuccess();
   }
 
   // Files of the registry folder whose path holds `part`.
@@ -86,27 +124,32 @@
     return n;
   }
 
-  static bool WaitFor(const std::function<bool()>& done) {
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
     // 500 rounds of 10 ms make about five seconds, plus the time done itself takes; done may have
-    // side effects and runs once a round.
-    for (int i = 0; i < 500; ++i) {
-      if (done()) return true;
+    // side effects and runs once a round. The wait is over early when a process has ended, since
+    // it can no longer do what is waited for.
+    for (int i = 0; i < kRounds; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (const auto running = AllRunning(); !running) return running;
       usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reached in " << kRounds << " rounds, every process still running";
   }
 
   // The instance's windows, once it has answered the inspection signal.
-  std::string Inspect(pid_t pid, const std::string& name) {
+  std::string Inspect(const std::string& name) {
     const fs::path json = root / name / "windows.json";
-    WaitFor([&] {
+    Instance& instance = instances.at(name);
+    const auto answered = WaitFor([&] {
+      if (!Running(instance)) return false;
       // SIGUSR1 ends a process that does not catch it, so callers wait for the registry first. It
-      // is sent again each round until the file is there; after a timeout the result is an empty
+      // is sent again each round until the file is there; without the file the result is an empty
       // string.
-      kill(pid, SIGUSR1);
+      kill(instance.pid, SIGUSR1);
       usleep(20000);
       return fs::exists(json);
     });
+    EXPECT_TRUE(answered) << name << " answers the inspection signal";
     std::ifstream in(json);
     std::stringstream all;
     all << in.rdbuf();
@@ -114,31 +157,29 @@
   }
 
   fs::path root;
-  std::vector<pid_t> pids;
+  std::map<std::string, Instance> instances;  // by the name given to Start
 };
 
 TEST_F(TwoInstances, TheLaterOneUsesTheFirstOnesClassAndShowsAnEmptyList) {
-  const pid_t first = Start("first");
+  ASSERT_TRUE(Start("first"));
   ASSERT_TRUE(WaitFor([&] { return RegistryFiles("/classes/") == 1; })) << "the first instance registers the class";
-  const std::string first_windows = Inspect(first, "first");
+  const std::string first_windows = Inspect("first");
   EXPECT_NE(first_windows.find("\"class\":\"Tamrod\""), std::string::npos) << first_windows;
 
-  const pid_t later = Start("later");
+  ASSERT_TRUE(Start("later"));
   ASSERT_TRUE(WaitFor([&] { return RegistryFiles("/instances/") == 2; }));
-  const std::string windows = Inspect(later, "later");
+  const std::string windows = Inspect("later");
   EXPECT_NE(windows.find("\"class\":\"Tamrod\",\"id\":0,\"text\":\"Tamrod\""), std::string::npos) << windows;
   EXPECT_NE(windows.find("\"class\":\"LISTBOX\""), std::string::npos);
   EXPECT_NE(windows.find("\"count\":0,\"items\":[]"), std::string::npos);
   EXPECT_EQ(windows.find("#32770"), std::string::npos) << "no message box: the window was made";
   EXPECT_EQ(RegistryFiles("/classes/"), 1);
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended.
-  EXPECT_EQ(waitpid(later, &status, WNOHANG), 0) << "still running";
+  EXPECT_TRUE(AllRunning()) << "both still running";
 }
 
 TEST_F(TwoInstances, EachOpensFurtherDownTheCascade) {
-  auto origin = [&](pid_t pid, const std::string& name) {
-    const std::string json = Inspect(pid, name);
+  auto origin = [&](const std::string& name) {
+    const std::string json = Inspect(name);
     const std::size_t at = json.find("\"class\":\"Tamrod\"");
     int left = -1, top = -1;
     // Searching on from the main window's class finds that window's own rectangle; without the
@@ -148,14 +189,26 @@
     return std::make_pair(left, top);
   };
   // Each is asked once it has joined the registry (and catches the signal).
-  const pid_t first = Start("first");
+  ASSERT_TRUE(Start("first"));
   ASSERT_TRUE(WaitFor([&] { return RegistryFiles("/instances/") == 1; }));
-  const auto a = origin(first, "first");
-  const pid_t later = Start("later");
+  const auto a = origin("first");
+  ASSERT_TRUE(Start("later"));
   ASSERT_TRUE(WaitFor([&] { return RegistryFiles("/instances/") == 2; }));
-  const auto b = origin(later, "later");
+  const auto b = origin("later");
   EXPECT_EQ(a, std::make_pair(24, 24));
   EXPECT_EQ(b, std::make_pair(24 + 22, 24 + 22)) << "not on top of the first";
+  EXPECT_TRUE(AllRunning()) << "both still running";
 }
 
+// The fixture's own part: a process that dies is named at once, not waited for.
+TEST_F(TwoInstances, AWaitStopsAtAnInstanceThatEnded) {
+  ASSERT_TRUE(Start("first"));
+  ASSERT_TRUE(WaitFor([&] { return RegistryFiles("/instances/") == 1; }));
+  // SIGKILL cannot be caught, so how the process ends does not depend on the program.
+  ASSERT_EQ(kill(instances.at("first").pid, SIGKILL), 0);
+  const ::testing::AssertionResult waited = WaitFor([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()), "first was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
